The tests of the shared appearance-editor checks leave several documented rules unpinned. These are an item that names no shop, a part known only to another base model, and the item lookup falling back to another colour. The part-by-part check of a whole outfit, which leaves out its effect and accessory, and unlock events without a trigger query are missing too. The test about a base model with no choosable outfit also never builds the base appearance its title speaks of. Please cover these rules, including an event-locked outfit becoming the base appearance, so that a regression shows up here. Program code stays as it is.

MAZEditorBase decides which parts and outfits a player may choose, and its header states the rules precisely. The tests cover the common paths, but some of the stated exceptions have no case. An exception without a case is easy to lose when someone tidies the checks, so I want one check for each of the rules named in the task.

The first obstacle is the test helper. Editor takes only the factory and always sets its current record to AgeAdult and SexFemale. The part check answers for the current base model, so a test about another base model has to overwrite the whole record first. I give the constructor an age and a sex with those two values as defaults, so that every existing `Editor editor(m_Factory)` still builds an adult female.

I prefer defaulted parameters to a second helper struct for males. Two helpers would differ only in one assignment, and the existing declarations would gain nothing from it. The default arguments are evaluated at each call, when the static symbols of MAZDescription are long since initialised, so the order of static initialisation does not matter.

The shop rule has two halves. With kRequireMAZShop an item that names a shop must be sold by the appearance shop, and the gown from SHOP_OTHER pins that half: it answers false under the flag. The other half is that an item naming no shop passes. The cape does not pin it, because the cape has no item at all and is accepted for a different reason. I therefore ship a poncho with an empty shop id and expect true under the same flag.

The gown also serves for the base-model rule. ShipParts files it under adult_female only. An adult female editor asked for the gown in gold with kRequireMAZShop answers false. An adult male editor asked exactly the same question has no item of that part, and a part without an item counts as choosable, so it answers true. If the check ever looked in the wrong base model's list, the second answer would flip.

FindItemIn has an order of preference: part and colour first, then the first item of that part in any colour, then null. I ship a gown in gold and silver and look up three combinations. Silver must return the silver item, which shows that the lookup does not simply stop at the first gown. Green, which does not exist, must return gold, the first colour shipped. A cape must return null even though gold is a colour that the gown has.

A null list is a documented input of FindItemIn as well, because the factory returns null when a base model has no items of a type. I check it directly. I call the static function instead of going through IsUserSelectable, since a boolean answer cannot tell which item was found. The existing items pointer is asserted to be non-null before it is used, so a loading problem fails cleanly instead of crashing the test.

For a whole outfit the header says that every part is checked except the effect and the accessory. To test that, I start from the casual outfit of the adult female, which the event test already expects to be choosable with flags 0, and replace one slot at a time. That way a changed answer can only come from the replaced slot, and I do not need to describe a complete outfit in the test.

Each row of that table holds two expectations, one for the part on its own and one for the outfit wearing it. A costume that is not user selectable gives false for both with flags 0, and true for both with kSkipUserSelectableCheck. The effect "sparkle" and the accessory "wand" give false on their own but true for the outfit. Without the first expectation, a mistake in shipping these parts would leave the exemption rows passing for no reason, because a part with no item is also accepted.

I take the struct names of these two parts from FxType.m_Name and AccessoryType.m_Name. The part type's name is what the factory files items under, so using the descriptor avoids a misspelt literal that would quietly produce an unknown part.

The event test ends with an editor that has no trigger query, and it only asks that editor about the casual outfit, which waits for nothing. The same editor is the right place for the missing-query rule: the party event must not count as set, and the party outfit must not be choosable. Then I install a query that answers true to everything. The party event is now set and the outfit choosable, while the empty event must still read as not set. An always-true query matters here, because a query over a set of names would reject the empty text by itself.

The random outfit also has to follow events. Drawing from several choosable outfits would make the expected result depend on the seed, so I ship a single adult male outfit, "gala", which waits for EVENT_MAZ_PARTY. Before the event is in m_Triggered, GetRandomUserSelectableOutfit returns a record with an empty id. After it is inserted, the same editor returns "gala", and CreateBaseAppearance gives a base with that id and its own torso. The suit is a name the adult male has no item of, so the part check cannot interfere.

The last test is titled WithoutAChoosableOutfitTheBaseAppearanceStartsFromTheDefaultRecord, yet it only looks at what GetRandomUserSelectableOutfit returns. I give the current record a hair and a hair colour and then call CreateBaseAppearance. The base must have no outfit id and no torso, but it must carry "hair_crest" in "hair_red" from the current record. The existing expectations on the random outfit keep their values, since only the age and sex of the current record select the list.

All of this rests on the documented contract and needs no change to the editor, the factory or the shared fixture. I deliberately leave out the combination of both overlay flags: the header can be read two ways there, and a test should not settle that by accident. No existing expectation is removed or weakened, and the only thing that changes in how the older tests build their editors is that the helper's age and sex now arrive as default arguments.

@@ -14,19 +14,24 @@
 
 class MAZEditorBaseTest : public TinyMAZSet {
 public:
-    // A base over the factory whose current record is an adult female.
+    // A base over the factory whose current record has the age and sex; an
+    // adult female unless the test says otherwise.
     struct Editor : MAZEditorBase {
-        explicit Editor(const MAZModelFactory& factory) : MAZEditorBase(factory)
+        explicit Editor(const MAZModelFactory& factory, const Symbol& age = MAZDescription::AgeAdult,
+                        const Symbol& sex = MAZDescription::SexFemale)
+            : MAZEditorBase(factory)
         {
-            Current().m_Age = MAZDescription::AgeAdult;
-            Current().m_Sex = MAZDescription::SexFemale;
+            Current().m_Age = age;
+            Current().m_Sex = sex;
         }
     };
 };
 
 TEST_F(MAZEditorBaseTest, PartChecksFollowTheOverlayFlags)
 {
-    ShipParts("maz_alien", "adult_female", { ExtraPart{ "Torso", "gown", { "gold" }, 0, 0, true, "SHOP_OTHER" } });
+    ShipParts("maz_alien", "adult_female",
+              { ExtraPart{ "Torso", "gown", { "gold" }, 0, 0, true, "SHOP_OTHER" },
+                ExtraPart{ "Torso", "poncho", { "grey" }, 0, 0, true, "" } });
     Load();
     const Editor editor(m_Factory);
     struct Case {
@@ -46,11 +51,17 @@
         { &MAZDescription::TorsoType, "gown", "gold", MAZEditorBase::kRequireMAZShop, false },
         // Nothing known of it: nothing forbids it.
         { &MAZDescription::TorsoType, "cape", "torso_red", MAZEditorBase::kRequireMAZShop, true },
+        // Names no shop, so the appearance shop need not sell it.
+        { &MAZDescription::TorsoType, "poncho", "grey", MAZEditorBase::kRequireMAZShop, true },
         { &MAZDescription::AgeType, "tween", "", 0, true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(editor.IsUserSelectable(*c.type, Symbol(c.part), Symbol(c.color), c.flags), c.choosable)
             << c.part << " flags " << c.flags;
+    // The gown is an item of the adult female alone: nothing forbids it to a male.
+    const Editor male(m_Factory, MAZDescription::AgeAdult, MAZDescription::SexMale);
+    EXPECT_TRUE(male.IsUserSelectable(MAZDescription::TorsoType, Symbol("gown"), Symbol("gold"),
+                                      MAZEditorBase::kRequireMAZShop));
 
     MAZDescription destination = Look("adult", "female", { { &MAZDescription::TorsoType, "tee", "torso_blue" } });
     const MAZDescription gown = Look("adult", "female",
@@ -68,6 +79,58 @@
     EXPECT_EQ(int(destination.m_TorsoColor), 0);
 }
 
+TEST_F(MAZEditorBaseTest, AnItemIsFoundByItsColourElseByThePartAlone)
+{
+    ShipParts("maz_alien", "adult_female", { ExtraPart{ "Torso", "gown", { "gold", "silver" } } });
+    Load();
+    const auto* items = m_Factory.GetItems(Symbol("adult_female"), MAZDescription::TorsoType);
+    ASSERT_NE(items, nullptr);
+    const auto find = [items](const char* part, const char* color) {
+        return MAZEditorBase::FindItemIn(items, MAZDescription::TorsoType, Symbol(part), Symbol(color));
+    };
+    const MAZItem* silver = find("gown", "silver");
+    ASSERT_NE(silver, nullptr);
+    EXPECT_EQ(silver->m_Color, Symbol("silver"));
+    const MAZItem* anyColor = find("gown", "green");
+    ASSERT_NE(anyColor, nullptr);
+    EXPECT_EQ(anyColor->m_Name, Symbol("gown"));
+    EXPECT_EQ(anyColor->m_Color, Symbol("gold"));
+    EXPECT_EQ(find("cape", "gold"), nullptr);
+    EXPECT_EQ(MAZEditorBase::FindItemIn(nullptr, MAZDescription::TorsoType, Symbol("gown"), Symbol("gold")), nullptr);
+}
+
+TEST_F(MAZEditorBaseTest, AnOutfitIsCheckedByEveryPartButItsEffectAndAccessory)
+{
+    ShipParts("maz_alien", "adult_female",
+              { ExtraPart{ "Torso", "costume", { "brown" }, 0, 0, false },
+                ExtraPart{ MAZDescription::FxType.m_Name, "sparkle", { "pink" }, 0, 0, false },
+                ExtraPart{ MAZDescription::AccessoryType.m_Name, "wand", { "pink" }, 0, 0, false } });
+    Load();
+    const Editor editor(m_Factory);
+    struct Case {
+        const MAZDescription::PartType* type;
+        const char* part;
+        const char* color;
+        int flags;
+        bool partChoosable;
+        bool outfitChoosable;
+    };
+    const Case cases[] = {
+        { &MAZDescription::TorsoType, "costume", "brown", 0, false, false },
+        { &MAZDescription::TorsoType, "costume", "brown", MAZEditorBase::kSkipUserSelectableCheck, true, true },
+        { &MAZDescription::FxType, "sparkle", "pink", 0, false, true },
+        { &MAZDescription::AccessoryType, "wand", "pink", 0, false, true },
+    };
+    for (const Case& c : cases) {
+        // The casual outfit is choosable, so only the replaced part can forbid it.
+        MAZDescription outfit = m_Factory.GetOutfit(Symbol("adult_female"), Symbol("casual"));
+        outfit.SetPart(*c.type, Symbol(c.part), Symbol(c.color));
+        EXPECT_EQ(editor.IsUserSelectable(*c.type, Symbol(c.part), Symbol(c.color), c.flags), c.partChoosable)
+            << c.part << " flags " << c.flags;
+        EXPECT_EQ(editor.IsUserSelectable(outfit, c.flags), c.outfitChoosable) << c.part << " flags " << c.flags;
+    }
+}
+
 TEST_F(MAZEditorBaseTest, AnOutfitWaitingForAnEventIsChoosableOnceItIsSetAndHonoured)
 {
     Load();
@@ -96,6 +159,13 @@
     // The casual outfit waits for nothing.
     Editor editor(m_Factory);
     EXPECT_TRUE(editor.IsUserSelectable(m_Factory.GetOutfit(Symbol("adult_female"), Symbol("casual")), 0));
+    // Without a query no event counts as set; the empty event does not even with one.
+    EXPECT_FALSE(editor.IsEventTriggered(party.m_UnlockEvent));
+    EXPECT_FALSE(editor.IsUserSelectable(party, 0));
+    editor.SetTriggerQuery([](const Symbol&) { return true; });
+    EXPECT_TRUE(editor.IsEventTriggered(party.m_UnlockEvent));
+    EXPECT_TRUE(editor.IsUserSelectable(party, 0));
+    EXPECT_FALSE(editor.IsEventTriggered(Symbol()));
 }
 
 TEST_F(MAZEditorBaseTest, TheBaseAppearanceIsAChoosableOutfitCarryingTheValidParts)
@@ -119,6 +189,23 @@
     }
 }
 
+TEST_F(MAZEditorBaseTest, AnOutfitBecomesTheBaseAppearanceOnceItsEventIsSet)
+{
+    // The adult male's only outfit, so the draw has one possible result.
+    const MAZDescription look = Look("adult", "male", { { &MAZDescription::TorsoType, "gala_suit", "black" } });
+    ShipOutfits("maz_male_outfits", { Outfit(look, "gala", true, true, "EVENT_MAZ_PARTY") });
+    Load();
+    Editor editor(m_Factory, MAZDescription::AgeAdult, MAZDescription::SexMale);
+    editor.SetTriggerQuery(Triggers());
+    EXPECT_EQ(int(editor.GetRandomUserSelectableOutfit().m_DescId), 0);
+    m_Triggered.insert("EVENT_MAZ_PARTY");
+    EXPECT_EQ(editor.GetRandomUserSelectableOutfit().m_DescId, Symbol("gala"));
+    editor.CreateBaseAppearance();
+    const MAZDescription& base = editor.GetMAZDescription(MAZDescription::UserSelectableOutfit);
+    EXPECT_EQ(base.m_DescId, Symbol("gala"));
+    EXPECT_EQ(base.m_Torso, Symbol("gala_suit"));
+}
+
 TEST_F(MAZEditorBaseTest, WithoutAChoosableOutfitTheBaseAppearanceStartsFromTheDefaultRecord)
 {
     // The adult male's two outfits are no player's choice.
@@ -126,10 +213,18 @@
     ShipOutfits("maz_male_outfits", { Outfit(look, "uniform", true, false), Outfit(look, "mascot", false, false) });
     Load();
     Editor editor(m_Factory);
-    editor.SetRecord(MAZDescription::Default, Look("adult", "male", {}));
+    editor.SetRecord(MAZDescription::Default,
+                     Look("adult", "male", { { &MAZDescription::HairType, "hair_crest", "hair_red" } }));
     const MAZDescription none = editor.GetRandomUserSelectableOutfit();
     EXPECT_EQ(int(none.m_DescId), 0);
     EXPECT_EQ(int(none.m_Torso), 0);
+    // The base appearance still carries the current record's parts.
+    editor.CreateBaseAppearance();
+    const MAZDescription& base = editor.GetMAZDescription(MAZDescription::UserSelectableOutfit);
+    EXPECT_EQ(int(base.m_DescId), 0);
+    EXPECT_EQ(int(base.m_Torso), 0);
+    EXPECT_EQ(base.GetPartAndColor(MAZDescription::HairType),
+              (ColoredPartData{ Symbol("hair_crest"), Symbol("hair_red") }));
     // A base model without outfits answers the same.
     editor.SetRecord(MAZDescription::Default, Look("toddler", "female", {}));
     EXPECT_EQ(int(editor.GetRandomUserSelectableOutfit().m_DescId), 0);
